The library loading thread says nothing about its own work. When the panel stays empty or a reload feels slow, the program's output does not show whether a load began, how long reading took compared with building the index and lists, or how many tracks came out. Requests that merge into a waiting one, and a waiting request dropped at shutdown, also vanish without a trace. Please have the thread report these events on the standard log stream, naming the file a reload was asked for. Loading results, merging rules and shutdown behaviour must stay as they are.

The worker in run takes a request, reads the library, builds the search index and the category lists, and hands a Result to done_. That Result carries published and failure, but it says nothing about time spent, and its reload flag only tells a reload from a first load, not which file was asked for. If a load hangs or takes long, nothing in these lines tells me whether the time goes into loadFromFile, loadFromDefault or the building that follows. The panel calls waitUntilIdle, so a slow load can also hold up its caller, which makes the split worth having.

Two other events are silent. In request, a waiting entry in pending_ is overwritten by the next one, and if the waiting entry is a first load, next.reload is forced to false. The destructor resets pending_ without a word. Both are correct, but someone wondering why a chosen file was never read has no evidence to look at.

Take a waiting first load, followed by a requestReload for /music/b.xml. Today pending_ ends up with reload false and the path still in file, and run then calls loadFromDefault, which takes no path. Nothing records that. With the new lines the log says "reload of /music/b.xml merged into the waiting first load, now a first load". If the waiting request is instead a reload of /music/a.xml, the line ends with "now a reload of /music/b.xml". To get this right I describe next before its reload flag changes and again afterwards, which is why the flag adjustment moves inside a single check of pending_. The condition for changing the flag is equivalent to the present one.

For the load itself I write one line when it starts and one when its result is ready. A start line without a matching finish line points at a load that is stuck. Suppose a first load publishes 1200 tracks, with 800 ms of reading and 90 ms of building. Today that produces no output from this thread. Afterwards it gives "first load started" and then "first load published 1200 tracks, read in 800 ms, index and lists in 90 ms". I time with steady_clock, because a change of the system clock must not distort a duration. The index and the lists share one figure, since the main question is whether the file or our own processing is slow.

A load that publishes nothing needs care. The contents pointer can be null after a failed fresh load, so the track count checks it and reports 0. After a failed reload the previous library stays published, so the count is that of the old one. The message therefore says "published nothing", gives result.failure in parentheses, and then says how many tracks are held. The library reader probably logs the failure itself as well, but repeating the reason here ties it to the request that caused it.

I could add the timings to Result and let done_ report them. That would change a type that the panel uses, and it would still miss merged and dropped requests, which never reach done_. The program has a log-level facility of its own, but I have not checked its interface, so I use std::clog, which needs only the standard library. Each message is assembled first and inserted as one string, so that messages from the worker and from a requesting thread are unlikely to mix within a line.

No output happens while mutex_ is held. In request and in the destructor the text is put together under the lock, because it reads pending_, and it is written after the lock is released. A blocked stderr therefore cannot keep another thread waiting for mutex_. The price is that a merge line may appear after the worker's start line for the merged request, which I accept for a diagnostic.

A test can redirect the buffer of std::clog, request a first load, call waitUntilIdle and expect both the start and the finish line. This is reliable because the finish line is written before done_ runs and before running_ is cleared. To pin the merge text, a test can block inside done_, queue two reloads of different files and check that the line names both paths. Destroying the object with a request still waiting should give the dropped line, and done_ should not be called for that request.

@@ -8,7 +8,34 @@
 
 #include "model/TWITunesLibrary.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace tw {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// A request in words for the log. A first load ignores its file, so none is named.
+std::string describeRequest(bool reload, const std::optional<std::filesystem::path>& file) {
+    if (!reload) {
+        return "first load";
+    }
+    return file ? "reload of " + file->string() : "reload of the default library";
+}
+
+std::string millisecondsSince(LoadClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Inserted as one string, as several threads log here. Called without mutex_: the write may block.
+void logLoad(const std::string& text) {
+    std::clog << "LibraryLoadThread: " + text + "\n";
+}
+
+} // namespace
 
 LibraryLoadThread::LibraryLoadThread(TWLibraryCategory::Ptr upNextQueue, TWLibraryCategory::Ptr recent,
                                      std::function<void(Result)> done)
@@ -19,12 +46,19 @@
 // done_ uses must outlive this call. Destroying the object from inside done_ would make the thread
 // join itself.
 LibraryLoadThread::~LibraryLoadThread() {
+    std::string dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        if (pending_) {
+            dropped = describeRequest(pending_->reload, pending_->file);
+        }
         pending_.reset();
     }
     changed_.notify_all();
+    if (!dropped.empty()) {
+        logLoad("stopping, dropped the waiting " + dropped);
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -39,15 +73,21 @@
 }
 
 void LibraryLoadThread::request(Request next) {
+    std::string merged;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
-        // A first load still waiting stays a first load: nothing was shown yet
-        // whose items a reload would keep.
-        if (pending_ && !pending_->reload) {
-            next.reload = false;
+        if (pending_) {
+            merged = describeRequest(next.reload, next.file) + " merged into the waiting " +
+                     describeRequest(pending_->reload, pending_->file);
+            // A first load still waiting stays a first load: nothing was shown yet
+            // whose items a reload would keep.
+            if (!pending_->reload) {
+                next.reload = false;
+            }
+            merged += ", now a " + describeRequest(next.reload, next.file);
         }
         pending_ = std::move(next);
         // Started under the lock, so two callers cannot both start it; the new thread waits for
@@ -57,6 +97,9 @@
         }
     }
     changed_.notify_all();
+    if (!merged.empty()) {
+        logLoad(merged);
+    }
 }
 
 // Must not be called from done_: running_ is still set there, so the wait would block the very
@@ -82,16 +125,26 @@
             pending_.reset();
             running_ = true;
         }
+        const std::string what = describeRequest(next.reload, next.file);
+        logLoad(what + " started");
+        const LoadClock::time_point readStart = LoadClock::now();
         Result result;
         result.reload = next.reload;
         result.published = next.reload ? library.loadFromFile(next.file, true) : library.loadFromDefault();
         result.failure = result.published ? std::string() : library.lastLoadFailure();
+        const std::string readTime = millisecondsSince(readStart);
+        const LoadClock::time_point buildStart = LoadClock::now();
         // Built here rather than on the main thread, from the very snapshot the
         // browser will list.
         result.index = buildSearchIndex(library.contents());
         // The fixed rows are only referenced and compared by type here.
         result.lists =
             std::make_shared<const CategoryLists>(buildCategoryLists(result.index->contents, upNextQueue_, recent_));
+        // Null after a failed first load; a failed reload still holds the previous library.
+        const auto& contents = result.index->contents;
+        logLoad(what + (result.published ? " published " : " published nothing (" + result.failure + "), holding ") +
+                std::to_string(contents ? contents->allTracks.size() : 0) + " tracks, read in " + readTime +
+                ", index and lists in " + millisecondsSince(buildStart));
         // Called without the lock, so done_ may ask for another load without a deadlock.
         if (done_) {
             done_(std::move(result));
